Moving a point over the ground along a path is spelled out separately in the single step, the lap total, the whole-lap skip and the end point query. Some of these keep the offset as z, x and others as x, z, so components are swapped by hand between them. The lap skip only agrees with the ordinary walk as long as all these sums stay identical. Please make them share one way of moving a point and one component order internally. Positions, end points, segment counts and the public interface must stay exactly as they are.

The walk, the lap total, the whole-lap skip and the end point query all have to arrive at the same place for the same distance. Today each of them carries its own pair of wrapping additions for x and z. `move` has one pair, `lap_of` has another, `skip_laps` has a third with its own multiplication, and `objpath_end_point` has a fourth. They agree now, but only because four pieces of arithmetic happen to be written consistently.

The second source of friction is component order. `Segment` holds `z` and then `x`, following the stored words, and `lap_of` reports its offset as a `PathPoint`, which is also z first. The follower and the position are `Vec3`, which is x, y, z. So `load_next` rebuilds a direction as `{s.x, 0, s.z}`, and `objpath_init` does the same again for the lap offset. All of these values are `Fixed`, so the compiler says nothing if two of them are swapped.

The important property is that `lap_of` adds exactly what the walk adds. Its comment already promises this, yet the code does not express it: `lap_of` calls `fix_mul` on each component, while `move` scales a `Vec3` with `vec3_scale`. The vector header states that every product there is a `fix_mul` product, so the two are equal. A reader has to go and look that up, though, and a later change to one side would not carry over to the other.

The simplest cure is to let the lap total be a walk. If `lap_of` starts from a zero offset and calls `move` with each segment's direction and full length, the promise in the comment holds by construction. For that, `Segment` should hold its direction as a `Vec3`, with y set to 0, and `segment_at` becomes the one place that turns the stored z, x order into x, y, z. `load_next` then just copies `s.direction`.

Below `move` I want a small helper, `shift`, that adds a horizontal offset to a position with `wrap_add` and leaves the height alone. `move` scales the direction and calls `shift`. `skip_laps` calls it with the lap offset multiplied by the number of laps, and `objpath_end_point` calls it with the offset of one lap. That leaves a single pair of additions for all four jobs.

`lap_of` also returns its results through two pointers, which suits neither caller well. `objpath_init` needs a temporary `PathPoint` just to convert it, and `objpath_end_point` has to declare a `length` it never reads. Returning a small `Lap` with a length and a `Vec3` offset fixes both. The initialiser copies two members, and the query picks the offset and ignores the rest without a dummy variable.

I considered keeping z, x order inside the file and converting at the edges instead. That would match the stored words and `PathPoint`, but the follower's `direction` and `lap_offset` are `Vec3` in the header, and so is the position that callers pass in. The conversions would then stay in the binding and loading code, which is where they are a nuisance today. `PathPoint` remains the type of the end point query because `world/rail/rail_gate.cpp` calls it with one, so a single conversion at that boundary is unavoidable.

I also considered `vec3_add_scaled` in place of `move`. It would combine scaling and adding, but it covers all three components, and the lap skip has a plain integer multiple to add rather than a `Fixed` product. I would still need a separate horizontal addition for that case, so it would not bring the number of variants down to one.

The multiplication in `skip_laps` can lose its casts. `wrap_mul` in the wrap header already does the unsigned multiplication and the conversion back, and that header is where `wrap_add` comes from. `times` can be an `int32_t`: `*distance` is a 32-bit value and the lap length is a positive integer at this point, so `laps` is at most 2147483646. The subtraction from `*distance` keeps using the 64-bit `laps`, because that is a true difference and not a wrapped one.

The segment counter can follow the same rule. `count_segments` takes a 64-bit number only so that it can throw away the upper half. If `skip_laps` passes `wrap_mul(times, f->segment_count)`, the parameter can be an `int32_t` and the double cast goes. The low 32 bits of a product depend only on the low 32 bits of its factors, so the counter ends up the same. With 2147483646 laps of 3 segments, the full product is 6442450938; the present cast reduces it to 2147483642, and `wrap_mul` gives 2147483642 as well.

Take a path of two segments, the first heading z = 1.0 for a length of 10.0 and the second heading x = 1.0 for 5.0. The present `lap_of` yields length 15.0 and offset z = 10.0, x = 5.0. From a start of z = 1.0, x = 2.0, the query answers z = 11.0, x = 7.0. With the new code the offset is the `Vec3` {5.0, 0, 10.0}, `shift` takes {2.0, 0, 1.0} to {7.0, 0, 11.0}, and `*out` receives z = 11.0, x = 7.0 again.

On the same path, suppose `skip_laps` goes ahead with a distance of 40.0. `laps` is 2, so today x gains 10.0, z gains 20.0, the counter gains 4 and the distance drops to 10.0. With the new code `times` is 2, the multiplied offset is {10.0, 0, 20.0}, the count passed on is 4, and the unchanged last line leaves 10.0. Rounding does not move either: a raw length of 3 along a component of -0.5 gives -2 whether `fix_mul` is called directly or through `vec3_scale`, since both shift the same product toward minus infinity.

A few edges need care. For a record that is no path, the loop in `lap_of` does not run, so the `Lap` must start at zero for the query to return the start. The y of a position must not be touched, since `world/units/escort.cpp` and the vehicles pass their own position; `shift` therefore writes x and z only. The end point is built in a local `Vec3` before `*out` is written, so passing the same point as start and output still works as it does now. Negative stored lengths are still clamped to 0 in `segment_at`. The one extra cost is a product with y = 0 per segment in the lap total, which I accept because that sum is made when a follower is bound or an end point is asked for.

Since no result should change, the existing tests are the first check. The most useful property to pin down is that one long advance and many short ones adding up to the same distance give the same position and counter, on a path with different x and z components, all whole multiples of 1.0 so that no product is rounded, so that a swap would show. A non-zero starting height that comes back unchanged, and an end point equal to where a follower stands after exactly one lap, would cover the rest.

@@ -25,9 +25,14 @@
 };
 
 struct Segment {
-    Fixed z;
-    Fixed x;
-    Fixed length;  // a stored length below 0 counts as 0: passed at no distance
+    Vec3 direction;  // y always 0
+    Fixed length;    // a stored length below 0 counts as 0: passed at no distance
+};
+
+// One walk of the whole path: how long it is and where it moves a point.
+struct Lap {
+    int64_t length;
+    Vec3 offset;  // y always 0
 };
 
 // The segments and their count: the smaller of the header's count and
@@ -49,39 +54,47 @@
 }
 
 Segment segment_at(const uint8_t* p) {
-    return {load_le_i32(p), load_le_i32(p + 4), std::max<Fixed>(load_le_i32(p + 8), 0)};
+    // Stored z first; from here on everything is in Vec3 order.
+    const Fixed z = load_le_i32(p);
+    const Fixed x = load_le_i32(p + 4);
+    return {{x, 0, z}, std::max<Fixed>(load_le_i32(p + 8), 0)};
 }
 
-// The sum of every segment's (z, x) * length, as the walk adds them.
-void lap_of(const PathItems& items, int64_t* length, PathPoint* offset) {
-    *length = 0;
-    *offset = {0, 0};
-    // The length is summed in 64 bits, since a few long segments already exceed 32. The offsets
-    // wrap instead, just as a follower's position does.
-    for (int32_t i = 0; i < items.count; ++i) {
-        const Segment s = segment_at(items.segments + int64_t{i} * PATH_SEGMENT_BYTES);
-        *length += s.length;
-        offset->z = wrap_add(offset->z, fix_mul(s.length, s.z));
-        offset->x = wrap_add(offset->x, fix_mul(s.length, s.x));
-    }
+// Every change of a position goes through here: x and z wrap, the height is left alone.
+void shift(Vec3* position, const Vec3& offset) {
+    position->x = wrap_add(position->x, offset.x);
+    position->z = wrap_add(position->z, offset.z);
 }
 
 void move(Vec3* position, const Vec3& direction, Fixed part) {
     Vec3 d = direction;
     vec3_scale(part, &d);
-    position->x = wrap_add(position->x, d.x);
-    position->z = wrap_add(position->z, d.z);
+    shift(position, d);
 }
 
-// The cast keeps the low 32 bits, so adding many segments at once wraps to the same value as
-// adding them one by one.
-void count_segments(int32_t* segments, int64_t n) {
-    if (segments) *segments = wrap_add(*segments, static_cast<int32_t>(static_cast<uint64_t>(n)));
+// Walks every segment once from a zero offset, with the same moves a
+// follower makes.
+Lap lap_of(const PathItems& items) {
+    Lap lap = {0, {0, 0, 0}};
+    // The length is summed in 64 bits, since a few long segments already exceed 32. The offset
+    // wraps instead, just as a follower's position does.
+    for (int32_t i = 0; i < items.count; ++i) {
+        const Segment s = segment_at(items.segments + int64_t{i} * PATH_SEGMENT_BYTES);
+        lap.length += s.length;
+        move(&lap.offset, s.direction, s.length);
+    }
+    return lap;
+}
+
+// The counter wraps, so adding a wrapped product of many segments gives the same value as adding
+// them one by one.
+void count_segments(int32_t* segments, int32_t n) {
+    if (segments) *segments = wrap_add(*segments, n);
 }
 
 void load_next(PathFollower* f, int32_t* segments) {
     const Segment s = segment_at(f->next_segment);
-    f->direction = {s.x, 0, s.z};
+    f->direction = s.direction;
     f->segment_length = s.length;
     f->covered = 0;
     f->taken += 1;
@@ -105,10 +118,11 @@
     // the end of a segment. Any segment may be the starting one, as a lap's sum is the same from
     // each.
     const int64_t laps = (int64_t{*distance} - 1) / f->lap_length;
-    const auto times = static_cast<uint32_t>(laps);
-    position->x = wrap_add(position->x, static_cast<int32_t>(times * static_cast<uint32_t>(f->lap_offset.x)));
-    position->z = wrap_add(position->z, static_cast<int32_t>(times * static_cast<uint32_t>(f->lap_offset.z)));
-    count_segments(segments, laps * f->segment_count);
+    // Never more laps than the distance has units, so they fit 32 bits; the products wrap as the
+    // repeated sums would.
+    const auto times = static_cast<int32_t>(laps);
+    shift(position, {wrap_mul(times, f->lap_offset.x), 0, wrap_mul(times, f->lap_offset.z)});
+    count_segments(segments, wrap_mul(times, f->segment_count));
     *distance = static_cast<Fixed>(*distance - laps * f->lap_length);
 }
 
@@ -133,9 +147,9 @@
         follower->path = path;
         follower->first_segment = follower->next_segment = items.segments;
         follower->segment_count = items.count;
-        PathPoint offset;
-        lap_of(items, &follower->lap_length, &offset);
-        follower->lap_offset = {offset.x, 0, offset.z};
+        const Lap lap = lap_of(items);
+        follower->lap_length = lap.length;
+        follower->lap_offset = lap.offset;
     }
     // The current segment has length 0 until the first advance loads a real one, so this heading
     // is what a caller sees before then.
@@ -169,10 +183,9 @@
 }
 
 void objpath_end_point(const StreamRecord* path, const PathPoint& start, PathPoint* out) {
-    int64_t length;
-    PathPoint offset;
-    lap_of(items_of(path), &length, &offset);
-    *out = {wrap_add(offset.z, start.z), wrap_add(offset.x, start.x)};
+    Vec3 end = {start.x, 0, start.z};
+    shift(&end, lap_of(items_of(path)).offset);
+    *out = {end.z, end.x};
 }
 
 int32_t objpath_segment_count(const StreamRecord* path) { return items_of(path).count; }
